While a payout flies in, the coin counter can move backwards. When the coins arrive in more than one flight, a coin from a flight that is behind pulls the displayed number down again. Hiding and showing the counter during the same payout also drops it to the balance from before that payout, although some coins have already landed.

Within one payout the number should only hold or climb, without ever passing the saved balance. A new payout should start from the balance saved at that moment, even if the previous count was unfinished. Payouts with a single flight should count as they do today.

The counter works out its number from scratch for every coin that lands. `OnCoinLanded` interpolates between `countFrom_` and `countTo_` using `landed` and `total`, caps the result at the saved balance and writes it to `coins_Text`. Those two arguments belong to the flight that raised the event, not to the payout as a whole. The filter just before the calculation accepts any flight that `CoinManager::Flies` recognises, or any of the celebration's `collectingCoins_Images`, which is a vector. As soon as two accepted flights overlap, the formula treats the progress of the slower one as the progress of the payout.

Take a payout of 100 on a balance of 100, so `countFrom_` is 100 and `countTo_` is 200, with two flights of five coins. When the third coin of the first flight lands, the label shows 160. If the first coin of the second flight lands next, the present lines compute 100 + 100 * 1 / 5 and the label falls to 120. With the new lines the climbed value is still 120, but it is compared with the 160 already displayed, so 160 stays. The fourth coin of the first flight then gives 180 as before.

`OnEnable` has a related fault. It first refreshes the text. Then, if the manager is still in `CoinsAdding`, it always writes `countFrom_` to the label. If the counter is hidden at 160 and shown again during that payout, it restarts at 100, and it stays there until another coin lands or an update arrives. The range computed on the second showing is the same as the first, namely 100 to 200, so I can recognise the case: `counting_` is still true and both ends match. Then the label already holds the right number and I leave it alone. If either end differs, the balance or the payout has changed, and starting from the new `countFrom_` remains correct. This relies on `counting_` surviving while the component is hidden, which I have to confirm in `OnDisable`.

Adding up the landed coins of all flights would be the more literal answer, but the event reports only one flight's own numbers, so I would need a tally per flight and a place to keep it. Moving `countFrom_` forward after each coin is another option, but it changes the rounding for an ordinary single flight. The lower bound I need is simply the number on display, and the label already stores it. Reading it back with `std::from_chars` needs no extra state, and `countFrom_` serves as the fallback if the text does not start with a number.

Using the label as a lower bound is only safe if the label is right when a count begins. `OnCoinManagerState` currently sets the range without touching the text, on the assumption that the old balance is already displayed. If an earlier count is unfinished at that point, the label lags behind the saved balance. A leftover number that was too high would now be held as well. Writing `countFrom_` to the label at that moment settles both cases, and it changes nothing visible when the label already shows the saved balance.

The order of the two limits matters. The displayed number is applied first as the minimum, and the saved balance is applied afterwards as the maximum. If the balance has dropped below the label, the next coin therefore still brings the label down to what is saved, because the counter must never promise more than the player has. For a single flight the climbed value never decreases, so the minimum has no effect and each step gives the same number as today.

Tests should pin down the overlapping flights, expecting 160 to hold when the slower flight reports 1 of 5. They should also hide and show the counter after three of five coins and expect 160 rather than 100. A third test should start a second payout while the first count is unfinished and expect the balance saved at that moment. A plain flight of five coins should still show 120, 140, 160, 180 and 200, and lowering the saved balance in the middle of a count should still cap the next step.

@@ -1,7 +1,9 @@
 #include "game/progression/CoinScreenUI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "game/core/SimpleSaveSystem.h"
@@ -11,14 +13,33 @@
 
 namespace game {
 
+namespace {
+
+// The number a counter's text starts with, or `fallback` where it starts with none.
+int ShownNumber(const std::string& text, int fallback) {
+  int number = fallback;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+}  // namespace
+
 void CoinScreenUI::OnEnable() {
-  UpdateCoins_Text();
-  // Shown while a payout is flying in: it is banked already, so count up from what it added to.
-  if (CoinManager* coins = CoinManager::InstanceIfAny(); coins && coins->State() == CoinManagerState::CoinsAdding) {
-    countTo_ = SimpleSaveSystem::Instance()->GetSavedCoins();
-    countFrom_ = std::max(0, countTo_ - coins->CurrentCoins());
-    counting_ = true;
-    if (coins_Text) coins_Text->SetText(std::to_string(countFrom_));
+  CoinManager* coins = CoinManager::InstanceIfAny();
+  if (coins && coins->State() == CoinManagerState::CoinsAdding) {
+    // Shown while a payout is flying in: it is banked already, so count up from what it added to.
+    const int countTo = SimpleSaveSystem::Instance()->GetSavedCoins();
+    const int countFrom = std::max(0, countTo - coins->CurrentCoins());
+    // Shown again during the same payout: the label still holds the count it had reached.
+    const bool sameCount = counting_ && countFrom == countFrom_ && countTo == countTo_;
+    if (!sameCount) {
+      countFrom_ = countFrom;
+      countTo_ = countTo;
+      counting_ = true;
+      if (coins_Text) coins_Text->SetText(std::to_string(countFrom_));
+    }
+  } else {
+    UpdateCoins_Text();
   }
   CoinManager::s_CoinsAnimDone_event.Add(this, &CoinScreenUI::UpdateCoins_Text);
   CelebrationScreenUI::s_CoinsAnimDone_event.Add(this, &CoinScreenUI::UpdateCoins_Text);
@@ -44,6 +65,8 @@
 void CoinScreenUI::OnCoinManagerState(CoinManagerState state) {
   if (state != CoinManagerState::CoinsAdding) return;
   countFrom_ = SimpleSaveSystem::Instance()->GetSavedCoins();
+  // An earlier count may have been left unfinished; this one climbs from the label.
+  if (coins_Text) coins_Text->SetText(std::to_string(countFrom_));
   // The save caps the balance rather than wrap; so does the count.
   countTo_ = static_cast<int>(std::min<long long>(std::numeric_limits<int>::max(),
                                                   static_cast<long long>(countFrom_) + CoinManager::Instance()->CurrentCoins()));
@@ -56,10 +79,13 @@
   // The payout's coins fly from the celebration, or from the coin overlay where there is none.
   const auto* celebration = engine::FindObjectOfType<CelebrationScreenUI>();
   if (!coins->Flies(*flight) && !(celebration && IsOneOf(*flight, celebration->collectingCoins_Images))) return;
+  if (!coins_Text) return;
+  const long long climbed = countFrom_ + static_cast<long long>(countTo_ - countFrom_) * landed / total;
+  // Each flight counts only its own coins: one that is behind another must not pull the number back.
+  const long long held = std::max<long long>(climbed, ShownNumber(coins_Text->GetText(), countFrom_));
   // Never past the saved balance, whatever was banked meanwhile.
-  const long long climbed = countFrom_ + static_cast<long long>(countTo_ - countFrom_) * landed / total;
-  const int shown = static_cast<int>(std::min<long long>(climbed, SimpleSaveSystem::Instance()->GetSavedCoins()));
-  if (coins_Text) coins_Text->SetText(std::to_string(shown));
+  const int shown = static_cast<int>(std::min<long long>(held, SimpleSaveSystem::Instance()->GetSavedCoins()));
+  coins_Text->SetText(std::to_string(shown));
 }
 
 }  // namespace game
